The LZH listing takes a member's packed and unpacked size only from the 32-bit fields of its header. Some archives also carry 64-bit sizes in an extended header of type 42h, for members of 4 GiB and more, and the listing steps over it. It then reports a wrong unpacked size, or looks for the next member in the wrong place.

Please use the 64-bit sizes for level 1 and level 2 members that have them. If such a header is too short for both sizes, or its unpacked size does not fit `originalSize`, the listing should be not ok. Members without one must list as they do now.

The main loop in `readLzhListing` reads both sizes with `u32`: the packed size from offset 7 of the header and the unpacked size from offset 11. The results go into wide types, because `packed` is a `uint64_t` and `originalSize` is an `int64_t`. The values themselves can never exceed 32 bits, though. The types have room for large members, but nothing ever fills that room.

The LHA format covers this case with an extended header of type 42h. Its payload is sixteen bytes: the packed size as a 64-bit little-endian value, followed by the unpacked size in the same form. `readExtendedHeaders` documents only types 1 and 2, the file name and the folder. For any other type the loop just reads `next` and moves on, so the 64-bit sizes are walked past even though the bytes are in hand.

The two sizes fail in different ways. A wrong unpacked size only gives a wrong number in one member. A wrong packed size is worse, because `pos` is advanced by it, so the loop looks for the next member's header at the wrong place and everything after that point is affected.

Take a level 2 member whose 32-bit fields say packed 100 and unpacked 16, with a 42h header that says packed 100 and unpacked 4294967312, which is 2^32 plus 16. Today the member is listed with `originalSize` 16, and the listing can still end with `ok` true, so nothing hints at the error. With the 64-bit values in use, `originalSize` is 4294967312 and the position of the next member is unchanged, since both packed sizes are 100.

Now take a member with a packed field of 0, a 42h header that says 40, and 40 bytes of data. Today `pos` stays at `dataStart`, so the compressed data is examined as if it were a header. If its first byte is zero, the loop ends there and `ok` becomes true although later members were never read. Otherwise the check for the two '-' characters probably fails, and the listing comes back not ok. With the 64-bit size, `pos` moves 40 bytes on and lands on the real next header or the end mark.

The extended header walk therefore has to hand back sizes as well as names. I could write the unpacked size straight into the `LzhMember`, but the packed size has no place there. `LzhMember` is public, and its header promises only a name, a folder and an unpacked size. A small struct local to this file, `MemberSizes`, keeps the pair together. The loop fills it from the 32-bit fields, passes it to `readExtendedHeaders`, and reads it afterwards. Level 0 members never reach that call, so they simply keep the 32-bit values.

Decoding the payload goes into its own function, `readWideSizes`, because it has two ways to fail. The payload must hold at least sixteen bytes, otherwise the 64-bit reads would run beyond it. The unpacked size must also fit in an `int64_t`, which means that its top bit is clear. In both cases the function returns false, `readExtendedHeaders` returns false too, and the listing is not ok, just as when the headers run past their end. Falling back to the 32-bit fields would be the alternative for a short header, but it would present numbers that the archive itself marks as insufficient. This does mean that an archive with a malformed 42h header, which is ignored today, is now rejected.

The packed size needs no range check of its own. The existing comparison against `b.size() - dataStart` already works on a `uint64_t`, so an absurd value such as 2^63 is refused there before it is cast to `size_t`. The loop still sets `pos` only after that comparison passes, so the cast cannot lose bits even where `size_t` is narrower.

Level 1 needs some care, because its packed size counts the extended headers that follow the base header. That is why `dataStart` is not moved past them. The 64-bit packed size of a level 1 member follows the same convention: it replaces the 32-bit field and keeps its meaning. So the value can be substituted without any adjustment, and I want the comment at that place to say so, since a reader may otherwise suspect that the extended headers are counted twice. In level 2 the extended headers lie inside `headerEnd`, and the packed size covers the data alone in either width.

Because the sizes may change while the extended headers are read, `originalSize` should be set once they are final, just before the member is pushed. For a member without a 42h header, both values are still the ones read from offsets 7 and 11, so its name, size and position in the list are unaffected. The signatures of `readLzhListing` and `findMember` also stay as they are, so the floppy backup code and the fuzzer need no change.

A test should build a level 2 archive with a 42h header whose unpacked size is above 2^32 and expect exactly that number. A second case should use a packed field that disagrees with the 64-bit one, with another member behind it, and expect both members to be found; the same case in level 1 should count the extended headers in the packed size. Two rejections are worth pinning as well: a payload of fifteen bytes, and an unpacked size with the top bit set. None of these needs a really large file, because only the packed size has to match the bytes present.

@@ -15,6 +15,28 @@
 
 uint32_t u32(std::string_view b, size_t at) { return u16(b, at) | u16(b, at + 2) << 16; }
 
+uint64_t u64(std::string_view b, size_t at) {
+  return static_cast<uint64_t>(u32(b, at)) | static_cast<uint64_t>(u32(b, at + 4)) << 32;
+}
+
+// The sizes of one member as its headers give them. The base header has 32 bits for each;
+// an extended header of type 42h replaces both with 64-bit values.
+struct MemberSizes {
+  uint64_t packed = 0;
+  uint64_t original = 0;
+};
+
+// Reads the data of a type 42h header: the packed size, then the unpacked size, 8 bytes each.
+// False when the data is too short or the unpacked size does not fit LzhMember::originalSize.
+bool readWideSizes(std::string_view data, MemberSizes& sizes) {
+  if (data.size() < 16) return false;
+  uint64_t original = u64(data, 8);
+  if (original >> 63 != 0) return false;
+  sizes.packed = u64(data, 0);
+  sizes.original = original;
+  return true;
+}
+
 // Splits a stored path ("\", "/" or the byte FFh between folders) into folder and name.
 void splitPath(std::string_view path, LzhMember& m) {
   size_t cut = path.find_last_of(std::string_view("\\/\xff", 3));
@@ -27,8 +49,11 @@
 }
 
 // Walks the extended headers from `at` (the first one `size` bytes long) up to `end`; the
-// file name (type 1) and folder (type 2) go into the member. False when they run past end.
-bool readExtendedHeaders(std::string_view b, size_t at, uint32_t size, size_t end, LzhMember& m) {
+// file name (type 1) and folder (type 2) go into the member, the 64-bit sizes (type 42h) into
+// `sizes`, which is left alone without them. False when the headers run past end or the
+// 64-bit sizes are unusable.
+bool readExtendedHeaders(std::string_view b, size_t at, uint32_t size, size_t end, LzhMember& m,
+                         MemberSizes& sizes) {
   while (size != 0) {
     if (size < 3 || at + size > end) return false;
     unsigned char type = static_cast<unsigned char>(b[at]);
@@ -45,6 +70,9 @@
         m.folder.pop_back();
       }
     }
+    if (type == 0x42) {
+      if (!readWideSizes(data, sizes)) return false;
+    }
     uint32_t next = u16(b, at + size - 2);
     at += size;
     size = next;
@@ -60,9 +88,10 @@
   while (pos < b.size() && b[pos] != '\0') {
     if (b.size() - pos < kBaseHeader) return out;
     if (b[pos + 2] != '-' || b[pos + 6] != '-') return out;
-    uint64_t packed = u32(b, pos + 7);
+    MemberSizes sizes;  // extended headers may replace these two
+    sizes.packed = u32(b, pos + 7);
+    sizes.original = u32(b, pos + 11);
     LzhMember m;
-    m.originalSize = u32(b, pos + 11);
     int level = static_cast<unsigned char>(b[pos + 20]);
     size_t dataStart = 0;
     if (level == 0 || level == 1) {
@@ -72,20 +101,24 @@
       splitPath(b.substr(pos + kBaseHeader, nameLength), m);
       dataStart = headerEnd;
       if (level == 1) {
-        // The packed size counts the extended headers that follow the base header.
+        // The packed size, be it the 32-bit or the 64-bit one, counts the extended headers
+        // that follow the base header.
         if (headerEnd - pos < kBaseHeader + nameLength + 5) return out;
-        if (!readExtendedHeaders(b, headerEnd, u16(b, headerEnd - 2), b.size(), m)) return out;
+        if (!readExtendedHeaders(b, headerEnd, u16(b, headerEnd - 2), b.size(), m, sizes)) {
+          return out;
+        }
       }
     } else if (level == 2) {
       size_t headerEnd = pos + u16(b, pos);
       if (headerEnd > b.size() || headerEnd < pos + 26) return out;
-      if (!readExtendedHeaders(b, pos + 26, u16(b, pos + 24), headerEnd, m)) return out;
+      if (!readExtendedHeaders(b, pos + 26, u16(b, pos + 24), headerEnd, m, sizes)) return out;
       dataStart = headerEnd;
     } else {
       return out;
     }
-    if (packed > b.size() - dataStart) return out;
-    pos = dataStart + static_cast<size_t>(packed);
+    if (sizes.packed > b.size() - dataStart) return out;
+    pos = dataStart + static_cast<size_t>(sizes.packed);
+    m.originalSize = static_cast<int64_t>(sizes.original);
     out.members.push_back(std::move(m));
   }
   out.ok = true;
